When TransferGuard gives up a transfer, the reason is hard to act on and sometimes garbled. A URL with escapes such as "%2F" or "%3A" can have parts of them overwritten by the limits in the message. The text also names only the rule that failed, so a server that never sent a byte reads the same as one that stalled midway, and a slow transfer gives no measured figures. Keep the present sentences and limits, show the URL intact, and follow them with what the transfer actually did: when data last came, or how much came and over what time.

`check()` applies two rules and returns a text when one fails. Both texts are built by chaining `arg()`: the first call inserts `displayUrl(url)` for "%1", and later calls insert the limits. The decision logic is sound, so my work is on what the returned text says and on how it is assembled.

The chaining is the actual defect. Each `arg()` call scans the whole string as it stands at that moment and replaces the lowest-numbered marker wherever it occurs. By the second call the URL is already part of that string. `displayUrl()` is declared to drop the user name and password, and it probably leaves percent escapes in place, because "%2F" in a path means something different from a plain slash. The "%2" at the start of "%2F" is then indistinguishable from the marker "%2" in the sentence.

Take a URL whose path ends in "core%2Fbase.zip" and the 30000 ms idle limit. The present lines turn the ending into "core30Fbase.zip did not answer: no data arrived for 30 seconds." For the slow rule, the same path becomes "core100Fbase.zip", because "%2" there receives `MinimumBytesPerSecond`, which is 100. A "%3A" in the URL is hit by the third call and becomes "60A" with a 60000 ms window. Anyone who copies the URL out of the message then looks for something that does not exist.

The overload of `arg()` that takes several strings replaces all markers in one pass and does not rescan inserted text. With it, both examples keep "core%2Fbase.zip" exactly as `displayUrl()` returns it. I could instead insert the URL last, but that relies on the order of calls and is easy to break later. Doubling the percent signs in the URL does not work either, since `arg()` has no such escape. The single call needs its numbers as strings, so the limits go through `QString::number`, whose default format for a double matches that of `arg(double)`. The limits therefore read as they do today: 30000 gives "30" and 1500 gives "1.5".

The second weakness is the content. The idle text says the server did not answer, whether it never sent a byte or delivered most of a file and then went silent. Those cases point to different causes, and the guard already holds the value that separates them in `m_lastByteAt`. The slow text repeats the limit and the configured window, although `m_windowBytes` and `now - m_windowStart` hold the measured amount and time at that very point.

I keep both existing sentences word for word and add a second sentence after each. Rewriting the first sentences would lose any translation keyed on those source strings, and code or tests that look for "did not answer" or "too slow" would stop matching. The new sentences go through the same `tr()` helper, so they appear in English until a translation covers them. A comparison with the complete old text would notice the longer result, and that is the intended difference.

For the idle rule, the second sentence says either that nothing came since the request began or how many seconds after that beginning the last data came. If the last byte arrives at 12300 ms and no more follow, the present text only says that no data arrived for 30 seconds. The new one continues with "The last data came 12.3 seconds after the request began." Counting from the request is right, because `start()` resets the clock, and it is called again after a redirect or a prompt.

That distinction needs a reliable "no byte yet" value. `start()` sets `m_lastByteAt` to 0, but `addBytes()` can also store 0 when data arrives within the first millisecond, which is possible with a local server. I make `addBytes()` store at least 1, so that 0 means that no byte has come. The cost is that such an early byte is treated as up to one millisecond later, which moves the idle deadline by the same amount at most. A separate flag would be clearer in isolation, but it would need a new member in the class for something one reserved value expresses.

For the slow rule, suppose the window is 60000 ms, `check()` runs 60300 ms after the window began, and 480 bytes have arrived. 480 * 1000 is below 100 * 60300, so the rule fails both today and afterwards. Today the text ends with "over 60 seconds." The new text goes on with "Bytes received in the last 60.3 seconds: 480." The measured time can exceed the configured window because a periodic timer calls `check()`, so I report the real span next to the limit. I put the count at the end of the sentence so that it also reads correctly for a single byte.

The two comparisons, their order, the limits and the reset after a passed window stay as they are. Building the texts in two file-local functions leaves `check()` with just the rules, and one comment can explain why the values go in together. Measured times get one fixed decimal, while limits keep the shorter form, since a setting of 30000 should still read as "30".

A test should set both environment variables to small values. For the idle rule it should cover a guard that receives no bytes, one that receives bytes and then stalls, and one that receives bytes immediately after `start()`, which must not be reported as having received nothing. For the slow rule it should check that the byte count appears in the text. Both rules should be tried with a URL that contains "%2F" and "%3A", and the text should begin with exactly what `displayUrl()` returns. Measured seconds should be matched loosely, because they depend on when `check()` runs.

@@ -2,7 +2,8 @@
  * Decides from elapsed time and reported byte counts when a network transfer has stalled or is too
  * slow. start() has to come first: until then bytes are ignored and check() finds nothing wrong.
  * addBytes() feeds both rules, but only check() applies them, the idle rule before the average
- * rate. Two static helpers keep bodies unencoded, one on the request and one on the reply.
+ * rate. The text of a failed check names the rule with its limit, then what the transfer did.
+ * Two static helpers keep bodies unencoded, one on the request and one on the reply.
  */
 #include "repositories/transferguard.h"
 
@@ -17,6 +18,44 @@
 static QString tr(const char *text)
 {
     return QCoreApplication::translate("Varnix::TransferGuard", text);
+}
+
+// A limit, as short as it can be written: 30000 gives "30", 1500 gives "1.5".
+static QString limitInSeconds(int msecs)
+{
+    return QString::number(msecs / 1000.0);
+}
+
+// A measured time, always with one decimal: 60300 gives "60.3".
+static QString measuredSeconds(qint64 msecs)
+{
+    return QString::number(msecs / 1000.0, 'f', 1);
+}
+
+// Both reasons fill in the URL and the limits with a single arg() call. The URL can hold escapes
+// like "%2F", and a further arg() call would take the "%2" in them for a marker.
+
+static QString idleReason(const QUrl &url, int idle, qint64 lastByteAt)
+{
+    const QString rule = tr("%1 did not answer: no data arrived for %2 seconds.")
+        .arg(displayUrl(url), limitInSeconds(idle));
+    // A server that never sent anything and one that stalled midway have different causes.
+    const QString found = lastByteAt == 0
+        ? tr("Nothing came since the request began.")
+        : tr("The last data came %1 seconds after the request began.")
+            .arg(measuredSeconds(lastByteAt));
+    return rule + QLatin1Char(' ') + found;
+}
+
+static QString slowReason(const QUrl &url, int window, qint64 bytes, qint64 elapsed)
+{
+    const QString rule = tr("%1 is too slow: less than %2 bytes per second over %3 seconds.")
+        .arg(displayUrl(url), QString::number(TransferGuard::MinimumBytesPerSecond),
+            limitInSeconds(window));
+    // The checks come from a timer, so the measured time can be longer than the window.
+    const QString found = tr("Bytes received in the last %1 seconds: %2.")
+        .arg(measuredSeconds(elapsed), QString::number(bytes));
+    return rule + QLatin1Char(' ') + found;
 }
 
 static int fromEnvironment(const char *name, int fallback)
@@ -41,6 +80,7 @@
 void TransferGuard::start()
 {
     m_clock.start();
+    // 0 stands for "no byte yet"; the idle time then counts from the start.
     m_lastByteAt = 0;
     m_windowStart = 0;
     m_windowBytes = 0;
@@ -50,7 +90,8 @@
 {
     if (count <= 0 || !m_clock.isValid())
         return;
-    m_lastByteAt = m_clock.elapsed();
+    // At least 1, so a byte within the first millisecond isn't taken for none.
+    m_lastByteAt = qMax(m_clock.elapsed(), qint64(1));
     m_windowBytes += count;
 }
 
@@ -60,19 +101,15 @@
         return QString();
     const qint64 now = m_clock.elapsed();
     const int idle = idleTimeoutMs();
-    if (now - m_lastByteAt >= idle) {
-        return tr("%1 did not answer: no data arrived for %2 seconds.")
-            .arg(displayUrl(url)).arg(idle / 1000.0);
-    }
+    if (now - m_lastByteAt >= idle)
+        return idleReason(url, idle, m_lastByteAt);
     const int window = slowWindowMs();
     if (now - m_windowStart < window)
         return QString();
     // Multiplied out to avoid a division: over 60000 ms, 5999 bytes fail, as 5999000 is below 100
     // * 60000.
-    if (m_windowBytes * 1000 < MinimumBytesPerSecond * (now - m_windowStart)) {
-        return tr("%1 is too slow: less than %2 bytes per second over %3 seconds.")
-            .arg(displayUrl(url)).arg(MinimumBytesPerSecond).arg(window / 1000.0);
-    }
+    if (m_windowBytes * 1000 < MinimumBytesPerSecond * (now - m_windowStart))
+        return slowReason(url, window, m_windowBytes, now - m_windowStart);
     // Each passed window starts a new one, so an early burst can't hide a later trickle.
     m_windowStart = now;
     m_windowBytes = 0;
